The plot export tests check less than the export promises. Saved pictures are read back for the Range plot alone, and a PDF picture goes unchecked when poppler-utils is missing. The tests should read back Range, Obstruction height and Path profile pictures, and should also pin down:

- how the picture format is chosen
- the CSV layouts and numbers
- pictures that follow zoom and hidden curves, while copied data ignores zoom
- the folder the next save starts in
- the report's page counts and plot layout
- failed PNG, SVG and PDF pictures
- the complete plot settings round trip

Otherwise an export regression could pass unnoticed.

The picture case opens one plot with `IDM_GRAPH_RANGE`, saves it as `plot.png`, `plot.svg` and `plot.pdf`, and compares sizes and the axis title with `PlotTab::Range`. Obstruction height and Path profile go through the same button with their own figures, and their views may have other shapes. A fault that only those figures trigger would not show here. The program already opens all three with the same helper, so widening the case costs little.

The PDF branch has a second weakness. Its condition is that `pdfInfo` returns a non-null page count, and that helper returns a null string when the poppler tool cannot run or exits with an error. If the saved file holds the four bytes "oops", the PNG and SVG branches do not apply, `pages` is null, and the loop moves on without a failed check. The same happens with a sound file on a machine without poppler-utils, so the two situations cannot be told apart.

I make the PDF branch unconditional and first require the bytes to start with `%PDF`, as the report case already does. Only then do I ask for the page count, and a null count skips the remaining poppler checks for that file. The "oops" file now fails, while a sound PDF without poppler-utils still passes. I do not skip the whole test there, because the PNG and SVG checks need no external tool.

For the three plots I turn the body into a helper that takes the command, and I keep the loop over suffixes as it is. Nesting another loop inside the test would only push already long statements further right. The helper reads `currentTab()` after opening, so the sizes and the label come from the plot that was saved. Each file name begins with the command number: with a fixed `plot.png`, a second save that silently did nothing would be checked against the first plot's file.

The format choice deserves a direct test, since `imageFormatOf` is declared with a clear order: suffix, then filter, then PNG. The useful inputs are the conflicting ones. `plot.svg` with the PDF filter must be SVG, and `plot` with the PDF filter must be PDF. A version that looked at the filter first would still satisfy names and filters that agree, so I give it pairs that disagree.

The curve data has two layouts, and the copied-data case only looks at the start of the path profile's header. I build a small figure by hand instead, because exact text can then be expected without knowing any radio result. Two curves at x = 1, 2 and 4 must share one column, so the second row reads `2,20.5,-2.25`. When the curves are marked as not shared and the second one has its own x values, the table must start with `Curve,Distance [m],Level [dB]` and give one row per point.

In that comparison I drop carriage returns and the final line end, because the declaration does not promise a particular line ending and the test should not invent one. For numbers, I require that the text reads back to exactly the same `double`, including one third and the largest finite value. I do not prescribe how an exponent is spelled. Infinity and not-a-number do have promised spellings, so those are compared as text.

A zoom should affect the picture but not the data. In the copied-data loop I therefore zoom by 2 after the save comparison and copy again. The clipboard already holds the expected text at that point, so a copy button that did nothing would pass. Clearing the clipboard first closes that hole. Placing this before the path profile branch means the check runs for all three commands.

For pictures I compare SVG files, because they can be compared byte for byte, while a PDF may well carry a creation time. The same view is first saved twice and must give equal bytes; without that, a later difference would prove nothing. Then one curve is hidden and the picture must change. The curve stays hidden while the view is zoomed, and that picture is compared with the hidden one, so each comparison has a single cause.

The folder handling links the separate save actions. A picture saved into `pictures` must make the data dialog open there, and data saved into `data` must move the window's folder again. After the window closes, the settings file must hold `data`, and the report's dialog must start in it. Closing first matters because that tests the stored choice as well as the one in memory. The existing report case covers the other direction, where a report moves the open window's folder.

The report case fixes the page count for 121 rows at 5. That value sits inside the second page's capacity, so it says little about the boundary. With `PdfReportRowsPerPage` at 64, 64 rows must give 4 pages, 65 must give 5, and 121 rows with a terrain must give 6. I also write the report once directly and read back its plot layout: three plots, each with a title and each inside its page. I leave a real terrain report out, because its extra section could change the row count and the expectation would then rest on that length.

The failure table has a row called `image`, whose suffix names no picture format, so PNG, SVG and PDF pictures never fail under their own suffixes. I add a row for each. The PDF picture row is called `plot.pdf`, which keeps it distinct from the report's row in messages while the path still ends in `.pdf`. The existing checks then require one warning that names the path and no file left behind.

The settings round trip compares individual fields and ends with `sweepResults`. If saving dropped `folder`, those comparisons would still pass. I give `folder` a value containing a blank, set `rangeLog`, and compare the whole structure with its own equality operator while keeping the individual checks for readable failures. Saving the loaded settings again must leave the file's bytes alone, because the section is written in place.

The comment about swept data and the path profile's curves stands above the printing test, where it describes nothing. I move it to the copied-data test, which is what it explains. Apart from the picture test's body becoming a helper, the existing checks stay in force with their tolerances, and the only new header needed is `<limits>`. The new expectations rest mostly on what the export functions declare, so a failure would point either at the implementation or at a declaration that promises too much.

@@ -22,6 +22,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarsel::testing {
 namespace {
@@ -37,29 +38,39 @@
     window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
-TEST(PlotExport, ImagesLoadBackAsPngSvgAndPdf) {
-    Program program;
-    PlotWindow* window = openPlots(program, IDM_GRAPH_RANGE);
+// Saves the plot a Graphs command opens in each picture format and reads the files back.
+void imagesLoadBack(Program& program, int command) {
+    SCOPED_TRACE(command);
+    PlotWindow* window = openPlots(program, command);
+    const PlotTab tab = window->currentTab();
     // The suffix of the answered path chooses the format; each saved file is then loaded back by
     // its own reader.
     for (const char* name : {"plot.png", "plot.svg", "plot.pdf"}) {
-        program.services.saveAnswer = program.dir.filePath(QString::fromLatin1(name));
+        // Every plot has files of its own, so that none is checked against an earlier plot's.
+        program.services.saveAnswer =
+            program.dir.filePath(QString::number(command) + QString::fromLatin1(name));
         click(window, "saveImage");
         const QString saved = program.services.saveAnswer;
         if (saved.endsWith("png")) {
             QImage image(saved, "PNG");
             EXPECT_FALSE(image.isNull());
             // The PNG has the same pixel size as the view on screen.
-            EXPECT_EQ(image.size(), window->view(PlotTab::Range)->size());
+            EXPECT_EQ(image.size(), window->view(tab)->size());
         } else if (saved.endsWith("svg")) {
             QSvgRenderer svg(saved);
             EXPECT_TRUE(svg.isValid());
-        } else if (const QString pages = pdfInfo(saved, QStringLiteral("Pages")); !pages.isNull()) {
+        } else {
+            // This much is checked even where poppler-utils is not installed.
+            EXPECT_TRUE(readAll(saved).startsWith("%PDF"));
+            const QString pages = pdfInfo(saved, QStringLiteral("Pages"));
+            if (pages.isNull()) {
+                continue;
+            }
             // One page of the view's shape, its axes as text.
             EXPECT_EQ(pages, "1");
             const QStringList size = pdfInfo(saved, "Page size").split(' ');
             ASSERT_GE(size.size(), 3);
-            const QSize shown = window->view(PlotTab::Range)->size();
+            const QSize shown = window->view(tab)->size();
             // "Page size" reads like "W x H pts", so parts 0 and 2 are width and height; a 600×400
             // view needs a ratio of 1.5 within 0.01.
             EXPECT_NEAR(size[0].toDouble() / size[2].toDouble(),
@@ -67,15 +78,32 @@
             const QString text = poppler("pdftotext", {saved, "-"}).simplified();
             // The x-axis title must come out of pdftotext, so the axes were written as text, not
             // as pixels.
-            EXPECT_TRUE(text.contains(window->data(PlotTab::Range).figure.x.label()))
-                << text.toStdString();
+            EXPECT_TRUE(text.contains(window->data(tab).figure.x.label())) << text.toStdString();
         }
     }
     EXPECT_TRUE(program.services.warnings.empty());
 }
 
-// A swept tab's data is its sweep as tarsel-report --sweep writes it; the
-// path profile's is its curves.
+TEST(PlotExport, ImagesLoadBackAsPngSvgAndPdf) {
+    Program program;
+    for (const int command : {IDM_GRAPH_RANGE, IDM_GRAPH_HEIGHT, IDM_GRAPH_PROFILE}) {
+        imagesLoadBack(program, command);
+    }
+}
+
+TEST(PlotExport, TheSuffixChoosesThePictureFormatBeforeTheFilter) {
+    const QString svgFilter = "SVG image (*.svg)";
+    const QString pdfFilter = "PDF document (*.pdf)";
+    // Where the two disagree, the suffix wins.
+    EXPECT_EQ(imageFormatOf("plot.svg", pdfFilter), ImageFormat::Svg);
+    EXPECT_EQ(imageFormatOf("plot.pdf", svgFilter), ImageFormat::Pdf);
+    EXPECT_EQ(imageFormatOf("plot.png", svgFilter), ImageFormat::Png);
+    // Without a suffix the filter decides, and without either it is a PNG.
+    EXPECT_EQ(imageFormatOf("plot", svgFilter), ImageFormat::Svg);
+    EXPECT_EQ(imageFormatOf("plot", pdfFilter), ImageFormat::Pdf);
+    EXPECT_EQ(imageFormatOf("plot", QString()), ImageFormat::Png);
+}
+
 TEST(PlotExport, CtrlPPrintsTheOpenPlotOnOneLandscapePage) {
     Program program;
     PlotWindow* window = openPlots(program, IDM_GRAPH_HEIGHT);
@@ -130,6 +158,45 @@
     EXPECT_EQ(paper.yRange(), shown->yRange());
 }
 
+TEST(PlotExport, CsvNumbersReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1, -3.25, 12345.678, 1.0 / 3.0, 9e8, Limits::max()}) {
+        EXPECT_EQ(csvNumber(value).toDouble(), value) << csvNumber(value).toStdString();
+    }
+    EXPECT_EQ(csvNumber(Limits::infinity()), "inf");
+    EXPECT_EQ(csvNumber(-Limits::infinity()), "-inf");
+    EXPECT_EQ(csvNumber(Limits::quiet_NaN()), "nan");
+}
+
+// A figure small enough to write its data out by hand, in both layouts.
+TEST(PlotExport, CurvesShareAnXColumnOrAreWrittenPointByPoint) {
+    PlotFigure figure;
+    figure.x.title = "Distance";
+    figure.x.unit = "m";
+    figure.y.title = "Level";
+    figure.y.unit = "dB";
+    PlotCurve rising;
+    rising.name = "Rising";
+    rising.points = QList<QPointF>{QPointF(1, 10), QPointF(2, 20.5), QPointF(4, 30)};
+    PlotCurve falling;
+    falling.name = "Falling";
+    falling.points = QList<QPointF>{QPointF(1, -1), QPointF(2, -2.25), QPointF(4, -3)};
+    figure.curves = {rising, falling};
+    // How the lines end is left out of the comparison.
+    EXPECT_EQ(figureCsv(figure).remove('\r').trimmed(),
+              "Distance [m],Rising [dB],Falling [dB]\n1,10,-1\n2,20.5,-2.25\n4,30,-3");
+
+    // On x values of their own, the curves are named row by row.
+    figure.curves[0].shared = false;
+    figure.curves[1].shared = false;
+    figure.curves[1].points = QList<QPointF>{QPointF(1.5, -1), QPointF(3, -2)};
+    EXPECT_EQ(figureCsv(figure).remove('\r').trimmed(),
+              "Curve,Distance [m],Level [dB]\nRising,1,10\nRising,2,20.5\nRising,4,30\n"
+              "Falling,1.5,-1\nFalling,3,-2");
+}
+
+// A swept tab's data is its sweep as tarsel-report --sweep writes it; the
+// path profile's is its curves.
 TEST(PlotExport, CopiedAndSavedDataAreTheSweepTheCliWrites) {
     Program program;
     for (const int command : {IDM_GRAPH_RANGE, IDM_GRAPH_HEIGHT, IDM_GRAPH_PROFILE}) {
@@ -140,6 +207,14 @@
         program.services.saveAnswer = program.dir.filePath("data.csv");
         click(window, "saveData");
         EXPECT_EQ(readAll(program.services.saveAnswer), copied) << command;
+        // Zoomed in, the data are still the whole plot's. The clipboard is emptied first, so that
+        // the text found there is the second copy.
+        PlotView* view = window->view(window->currentTab());
+        view->zoomAbout(2.0, QPointF(view->width() / 2.0, view->height() / 2.0));
+        EXPECT_TRUE(view->zoomed()) << command;
+        QApplication::clipboard()->clear();
+        click(window, "copyData");
+        EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), copied) << command;
         const PlotData& d = window->data(window->currentTab());
         // The path profile is not a sweep: its data are curves, starting with this header, and it
         // is not compared with the command-line tool.
@@ -179,6 +254,62 @@
     const QImage atOnce = view.grab().toImage();
     QTest::qWait(200);
     EXPECT_EQ(atOnce, view.grab().toImage());
+}
+
+// A saved picture shows what the window shows: without the hidden curves, and
+// zoomed in.
+TEST(PlotExport, PicturesFollowHiddenCurvesAndTheZoom) {
+    Program program;
+    PlotWindow* window = openPlots(program, IDM_GRAPH_RANGE);
+    PlotView* view = window->view(PlotTab::Range);
+    const auto savedAs = [&](const char* name) {
+        view->layOutNow();
+        program.services.saveAnswer = program.dir.filePath(QString::fromLatin1(name));
+        click(window, "saveImage");
+        return readAll(program.services.saveAnswer);
+    };
+    const QByteArray whole = savedAs("whole.svg");
+    ASSERT_FALSE(whole.isEmpty());
+    // An unchanged view gives the same bytes, so a difference below comes from the view.
+    EXPECT_EQ(savedAs("again.svg"), whole);
+
+    ASSERT_FALSE(view->figure().curves.empty());
+    view->setHiddenNames(QSet<QString>{view->figure().curves.front().name});
+    const QByteArray hidden = savedAs("hidden.svg");
+    EXPECT_NE(hidden, whole);
+
+    // The curve stays hidden: against that picture only the zoom is new.
+    view->zoomAbout(2.0, QPointF(view->width() / 2.0, view->height() / 2.0));
+    ASSERT_TRUE(view->zoomed());
+    const QByteArray zoomed = savedAs("zoomed.svg");
+    EXPECT_NE(zoomed, hidden);
+    EXPECT_TRUE(QSvgRenderer(zoomed).isValid());
+}
+
+TEST(PlotExport, PicturesAndDataMoveTheFolderOfTheNextSave) {
+    Program program;
+    const QString pictures = program.dir.filePath("pictures");
+    const QString data = program.dir.filePath("data");
+    ASSERT_TRUE(QDir(program.dir.path()).mkdir("pictures"));
+    ASSERT_TRUE(QDir(program.dir.path()).mkdir("data"));
+    PlotWindow* window = openPlots(program, IDM_GRAPH_RANGE);
+    program.services.saveAnswer = pictures + "/plot.png";
+    click(window, "saveImage");
+    EXPECT_EQ(window->settings().folder, pictures.toStdString());
+    // The data's dialog opens where the picture went, and its answer moves the folder on.
+    program.services.saveAnswer = data + "/plot.csv";
+    click(window, "saveData");
+    EXPECT_EQ(program.services.saveQuestion.folder, pictures);
+    EXPECT_EQ(window->settings().folder, data.toStdString());
+    // Closing the window keeps the folder, and the report's dialog starts there.
+    window->close();
+    program.settle();
+    EXPECT_EQ(loadPlotSettings(program.state.settingsPath.toStdString()).folder,
+              data.toStdString());
+    program.services.saveAnswer = data + "/report.pdf";
+    program.window->commandAction(IDM_EXPORT_PDF)->trigger();
+    EXPECT_EQ(program.services.saveQuestion.folder, data);
+    EXPECT_TRUE(program.services.warnings.empty());
 }
 
 TEST(PlotExport, PdfReportHasItsPagesAndStartsInTheLastFolder) {
@@ -205,6 +336,20 @@
               pdfPageCount(121));
     // 121 maps to 5 pages, fixing the count the report must reach.
     EXPECT_EQ(pdfPageCount(121), 5);
+    // One row more than a page holds starts another page; a terrain has its page after the plots.
+    EXPECT_EQ(pdfPageCount(PdfReportRowsPerPage), 4);
+    EXPECT_EQ(pdfPageCount(PdfReportRowsPerPage + 1), 5);
+    EXPECT_EQ(pdfPageCount(121, true), 6);
+    // Without a terrain there are three plots, each titled and inside its page.
+    std::vector<PdfPlotPage> plots;
+    const QString trouble = writePdfReport(program.dir.filePath("layout.pdf"),
+                                           pdfReportContent(program.state), &plots);
+    EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    EXPECT_EQ(plots.size(), 3u);
+    for (const PdfPlotPage& plot : plots) {
+        EXPECT_FALSE(plot.title.isEmpty());
+        EXPECT_TRUE(plot.page.contains(plot.plot)) << plot.title.toStdString();
+    }
     EXPECT_TRUE(program.services.warnings.empty());
     // The next save, of the report or a plot, starts where this one went.
     EXPECT_EQ(loadPlotSettings(program.state.settingsPath.toStdString()).folder,
@@ -228,6 +373,9 @@
         std::function<void()> run;
     } rows[] = {
         {"image", [&] { click(window, "saveImage"); }},
+        {"png", [&] { click(window, "saveImage"); }},
+        {"svg", [&] { click(window, "saveImage"); }},
+        {"plot.pdf", [&] { click(window, "saveImage"); }},
         {"data", [&] { click(window, "saveData"); }},
         {"pdf", [&] { program.window->commandAction(IDM_EXPORT_PDF)->trigger(); }},
     };
@@ -286,6 +434,8 @@
     s.sweepPoints = 77;
     s.sweepLog = false;
     s.sweepResults = {"smoothHill.marginDb", "knifeEdgeDb"};
+    s.rangeLog = true;
+    s.folder = "/plots/last folder"; // a blank inside a value is kept
     ASSERT_EQ(savePlotSettings(path, s), "");
     const PlotSettings back = loadPlotSettings(path);
     EXPECT_EQ(back.tab, 3);
@@ -297,6 +447,15 @@
     EXPECT_EQ(back.sweepPoints, 77);
     EXPECT_FALSE(back.sweepLog);
     EXPECT_EQ(back.sweepResults, s.sweepResults);
+    EXPECT_TRUE(back.rangeLog);
+    EXPECT_EQ(back.folder, s.folder);
+    // Nothing else differs either.
+    EXPECT_TRUE(back == s);
+    // Saved once more, the section is written over itself and the file keeps its bytes.
+    const QByteArray once = readAll(QString::fromStdString(path));
+    EXPECT_FALSE(once.isEmpty());
+    ASSERT_EQ(savePlotSettings(path, back), "");
+    EXPECT_EQ(readAll(QString::fromStdString(path)), once);
 
     QFile bad(QString::fromStdString(path));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
